The record tests check optional keys mostly in bulk. Device fields are either all empty or all filled, and the two logs of a support report are always empty. On the reply side, a traffic limit of zero, a null day count and a server entry with missing members are not covered. A mistake that ties one field to another, or confuses missing, zero and wrongly typed values, could pass unnoticed. Please extend the tests so that these fields are judged individually in requests and replies. Existing checks should stay, and program behaviour must not change.

The request checks for AuthRequest cover two extremes. With only Code set, the expected text is {"code":"123456"}, and with every device field filled, all four device keys appear. Neither case shows that a key depends on its own field. If ToJSON wrote the device block only when DeviceLabel is non-empty, both checks would still pass, although a client that knows only its platform would send nothing about itself.

The header promises more than that, because it says each device key is left out when empty. I want one case per field, with that field set to "d" and the others empty. For a request with Code "1" and only Platform set, the present checks expect nothing in particular, while the new ones demand {"code":"1","platform":"d"}. A fifth case sets DeviceLabel and DeviceModel and leaves a gap between them, which pins down that the remaining keys keep their order.

SupportReportRequest has a similar hole. The existing check passes empty strings for Server, LastError and both logs, and it expects five keys. That proves the empty logs are dropped, but a ToJSON that never sent a log at all would satisfy it too. The new cases fill one log at a time and then both, so the object must have six keys in each single case and seven in the combined one.

For the logs I prefer counting keys and searching for the text over comparing the whole dump. The header declares AppLog and ServiceLog but does not state their wire names, and I do not want a test to assert a name I have only guessed. The size shows that exactly one extra key is present, and looking for the quoted text in the dump shows that the filled log is the one being sent. This would not catch a misspelled key name, and I accept that limit.

On the reply side, the existing subscription check covers a null traffic limit that stays unset and a DaysLeft of 0 that is present. The opposite pairing is not tested there. It matters because the header defines an absent limit as unlimited, so losing a zero would turn no allowance into an unlimited one. A second record therefore reads a limit of 0.0, a null days_left and an empty expires_at string. TrafficLimitGB must hold 0.0, DaysLeft must be unset, and ExpiresAt must hold an empty string.

I write the limit as 0.0 rather than 0 on purpose. The header says explicitly that TrafficUsedGB accepts any JSON number, but it makes no such remark about TrafficLimitGB. The two probably share a reader, yet this test is about presence and not about number forms, so a floating-point literal keeps it to what the field's type clearly allows. The same reply omits is_active and traffic_used_gb, which lets me check that plain members keep false and 0.

Missing members inside an array element are a separate path. The existing servers check looks at Host and ChangeCooldown when both are sent, so it says nothing about an entry that lacks them. With {"servers":[{"id":2,"name":"NL"}]}, decoding should succeed with ID 2, an empty Host and Port 0, and both cooldown counters should be 0. I use a fresh ServersResponse for this, because FromJSON is meant to read into a default-initialized record and leftovers from the earlier reply would confuse the result. NotificationsResponse gets the same treatment: an empty object leaves LastID at 0, and {"last_id":9} sets it to 9.

The last risk is that tolerance for missing members hides a wrong type. The present list of bad subscription texts has a fractional days_left and a numeric expires_at, but no bad traffic_limit_gb. I add the string "10" for the limit, the string "0" for days_left and false for expires_at. The values "0" and false are deliberate, since a lenient reader could easily take them for zero or for nothing. All three must make FromJSON fail.

For the servers reply, the existing failure has its bad element as the only one in the array. I want a sound first entry followed by one whose port is 443.0, because the header says such a float fails the item and the whole reply with it. That also catches a decoder that checks only the first element. A cooldown sent as "60" and a last_id sent as "9" complete the group: each of these members may be missing, but a string in its place is an error.

I keep all of this inside the existing tests, since they already state these rules and each new case stands next to the check it complements. Nothing needs a new include, because the records, the JSON library and the standard types are already in use here. I leave null for non-optional members alone, as the header does not say whether it counts as missing or as a wrong type, and a test should not settle that by accident.

@@ -47,6 +47,18 @@
   EXPECT_EQ(api::ToJSON(api::AuthRequest{"1", {"Linux", "linux", "pc", "Linux (amd64)"}}).dump(),
             R"({"code":"1","device_label":"Linux","platform":"linux","device_model":"pc",)"
             R"j("system_version":"Linux (amd64)"})j");
+  // Each device key depends on its own field alone, and a gap does not disturb the order.
+  const std::pair<api::DeviceFields, const char*> devices[] = {
+      {api::DeviceFields{.DeviceLabel = "d"}, R"({"code":"1","device_label":"d"})"},
+      {api::DeviceFields{.Platform = "d"}, R"({"code":"1","platform":"d"})"},
+      {api::DeviceFields{.DeviceModel = "d"}, R"({"code":"1","device_model":"d"})"},
+      {api::DeviceFields{.SystemVersion = "d"}, R"({"code":"1","system_version":"d"})"},
+      {api::DeviceFields{.DeviceLabel = "a", .DeviceModel = "b"},
+       R"({"code":"1","device_label":"a","device_model":"b"})"},
+  };
+  for (const auto& [device, want] : devices) {
+    EXPECT_EQ(api::ToJSON(api::AuthRequest{"1", device}).dump(), want);
+  }
   EXPECT_EQ(api::ToJSON(api::EventCreateRequest{"vpn_connected", std::string()}).dump(),
             R"({"event_type":"vpn_connected","payload":""})");
   EXPECT_EQ(api::ToJSON(api::EventCreateRequest{"x", std::nullopt}).dump(), R"({"event_type":"x"})");
@@ -54,6 +66,17 @@
   // empty fields are dropped, so leaving a key out depends on the field, not only on emptiness.
   EXPECT_EQ(api::ToJSON(api::SupportReportRequest{"1.2.4", "Linux", "disconnected", "", "", "", ""}).dump(),
             R"({"app_version":"1.2.4","android_version":"Linux","status":"disconnected","server":"","last_error":""})");
+  // A log with text adds its own key to those five, whether or not the other log is empty.
+  const auto report = [](const std::string& appLog, const std::string& serviceLog) {
+    return api::ToJSON(api::SupportReportRequest{"1.2.4", "Linux", "disconnected", "", "", appLog, serviceLog});
+  };
+  const auto appOnly = report("first", "");
+  EXPECT_EQ(appOnly.size(), 6u);
+  EXPECT_NE(appOnly.dump().find(R"("first")"), std::string::npos);
+  const auto serviceOnly = report("", "second");
+  EXPECT_EQ(serviceOnly.size(), 6u);
+  EXPECT_NE(serviceOnly.dump().find(R"("second")"), std::string::npos);
+  EXPECT_EQ(report("first", "second").size(), 7u);
   EXPECT_EQ(api::ToJSON(api::PasswordResetConfirm{"code", "secret"}).dump(),
             R"({"token":"code","new_password":"secret"})");
   EXPECT_EQ(api::ToJSON(api::ServerChangeRequest{7}).dump(), R"({"server_id":7})");
@@ -72,6 +95,17 @@
   EXPECT_FALSE(r.ExpiresAt);
   EXPECT_EQ(r.TrafficUsedGB, 3);
 
+  // The other way round: a zero limit and an empty date are present, the null day count is not,
+  // and absent plain members keep their zero values.
+  api::SubscriptionResponse reversed;
+  ASSERT_TRUE(api::FromJSON(
+      nlohmann::json::parse(R"({"traffic_limit_gb":0.0,"days_left":null,"expires_at":""})"), reversed));
+  EXPECT_EQ(reversed.TrafficLimitGB, 0.0) << "a limit of 0 is not unlimited";
+  EXPECT_FALSE(reversed.DaysLeft);
+  EXPECT_EQ(reversed.ExpiresAt, std::string());
+  EXPECT_FALSE(reversed.IsActive);
+  EXPECT_EQ(reversed.TrafficUsedGB, 0);
+
   api::ServersResponse servers;
   ASSERT_TRUE(
       api::FromJSON(nlohmann::json::parse(
@@ -80,13 +114,30 @@
   ASSERT_EQ(servers.Servers.size(), 1u);
   EXPECT_EQ(servers.Servers[0].Host, "de.example");
   EXPECT_EQ(servers.ChangeCooldown, 60);
+
+  // Members missing from an array element or from the reply itself are no error.
+  api::ServersResponse partial;
+  ASSERT_TRUE(api::FromJSON(nlohmann::json::parse(R"({"servers":[{"id":2,"name":"NL"}]})"), partial));
+  ASSERT_EQ(partial.Servers.size(), 1u);
+  EXPECT_EQ(partial.Servers[0].ID, 2);
+  EXPECT_EQ(partial.Servers[0].Host, "");
+  EXPECT_EQ(partial.Servers[0].Port, 0);
+  EXPECT_EQ(partial.ChangeRetryAfter, 0);
+  EXPECT_EQ(partial.ChangeCooldown, 0);
+
+  api::NotificationsResponse notifications;
+  ASSERT_TRUE(api::FromJSON(nlohmann::json::parse("{}"), notifications));
+  EXPECT_EQ(notifications.LastID, 0);
+  ASSERT_TRUE(api::FromJSON(nlohmann::json::parse(R"({"last_id":9})"), notifications));
+  EXPECT_EQ(notifications.LastID, 9);
 }
 
 TEST(Records, WrongTypesAreErrors) {
   // Each text has one wrongly typed field or is not an object at all, and decoding must fail
   // rather than coerce the value.
   for (const char* text :
-       {R"({"is_active":"yes"})", R"({"traffic_used_gb":"3"})", R"({"days_left":1.5})", "[]", R"({"expires_at":5})"}) {
+       {R"({"is_active":"yes"})", R"({"traffic_used_gb":"3"})", R"({"days_left":1.5})", "[]", R"({"expires_at":5})",
+        R"({"traffic_limit_gb":"10"})", R"({"days_left":"0"})", R"({"expires_at":false})"}) {
     api::SubscriptionResponse r;
     EXPECT_FALSE(api::FromJSON(nlohmann::json::parse(text), r)) << text;
   }
@@ -95,6 +146,13 @@
   // array belongs.
   EXPECT_FALSE(api::FromJSON(nlohmann::json::parse(R"({"servers":[{"id":"1"}]})"), servers));
   EXPECT_FALSE(api::FromJSON(nlohmann::json::parse(R"({"servers":{}})"), servers));
+  // A sound first element does not save a bad second one, and a member that may be missing still
+  // has to have the right type when it is there.
+  EXPECT_FALSE(api::FromJSON(
+      nlohmann::json::parse(R"({"servers":[{"id":1,"port":443},{"id":2,"port":443.0}]})"), servers));
+  EXPECT_FALSE(api::FromJSON(nlohmann::json::parse(R"({"change_cooldown":"60"})"), servers));
+  api::NotificationsResponse notifications;
+  EXPECT_FALSE(api::FromJSON(nlohmann::json::parse(R"({"last_id":"9"})"), notifications));
 }
 
 TEST(Candidates, TheCurrentBaseFirstThenTheTableInOrder) {
